The engine reports invalid rates, speeds and disc settings by returning false and promises that nothing changes, but the sub-block tests do not hold it to that. The shared set-up and the hand-over comparison also drop these results, so a refused set-up would go unnoticed and show only as odd sound. The tests should fail at a refused set-up. They should also cover out-of-range and non-finite rates, bad speeds, and a non-finite inner radius or groove width, showing that the cut plays on unchanged and that a prepared standby can still be handed over.

SubBlockRig's constructor calls engine.prepare, engine.setProjectRange and side().setDiscParameters, and all three return a bool that the constructor throws away. Each uses false to say that it refused its arguments. If one of them refused, the rig would carry on to manualMode, modelFade and clearState with an engine in its construction state, and the first sign would be a failed level or sample comparison far from the cause. EngineStandby.HandOverSoundsAsTheReprepareInPlace has the same habit with its own prepare and setProjectRange calls.

The second gap is the refusal itself. LatheEngine::prepare promises that a rate outside 1 kHz to 3.072 MHz, or one that is not finite, returns false and changes nothing. setProjectRange promises the same when the side's set refuses the range, and setDiscParameters when a value is not finite or the speed is out of range. Those promises matter because a host can briefly hand over nonsense while audio plays, and a half-applied refusal would be heard. The rig uses only valid values, so its set-up gives no evidence for any of them.

For the set-up I want EXPECT_TRUE around the three calls and not ASSERT_TRUE. A fatal assertion contains a return statement with a value, which does not compile in a constructor. A non-fatal failure is enough here, because it names the call that was refused while the rest of the test still runs. In the hand-over test EXPECT_TRUE suits too, with the existing label streamed in so that a refusal says which mode, speed and pickup it belongs to.

For the refusals I compare two engines instead of reading back a list of members. One rig is given the bad values and the other never is, and both then play the same programme. Their outputs must match under std::memcmp, as the hand-over test already requires of its two rigs. A short list of members would miss whatever I forgot to list, whereas the output depends on most of the state that matters. I still check hostSampleRate and the side's getEndSample and getRpm, since a mismatch there explains a failure better than a differing buffer does.

A refusal that carries only the old values alongside the bad one would prove little, because a partly applied call would write back what was there already. So the bad calls bring different valid values with them. The refused prepare calls use seed 4 where the rig uses 3. The refused ranges use half the side's length, and 45 rpm when the rate is the bad argument. The refused disc settings use an outer radius of 0.12 instead of 0.1463. If any of these leaked through before the refusal, the comparisons have a chance to see it.

Two inputs show the difference. With a rate of 999.0, just under the documented 1 kHz limit, the present tests make no call at all, so an engine that accepted it would still pass. With the new check, prepare (4, 999.0) must return false and hostSampleRate must still be 44100. With a groove width of NaN, setDiscParameters must return false even though the 0.12 radius and the 45 rpm beside it are valid, and the side's getRpm must still equal that of the untouched rig.

I keep the refused values to those that the documented contracts cover. For the rate these are NaN, infinity, a negative rate, zero, 999.0 and 3.1e6, which lies above 3.072 MHz. For the range they are NaN, both infinities and -1.0, given once as the speed and once as the rate. I leave out a zero speed and a merely large one, because the range contract speaks of negative and excessive values without giving a figure. For the disc settings I use only non-finite values, since a negative radius is not described as refused.

The comparison has to be made on audible output, because two silent buffers are equal whatever went wrong. At variable pitch the look-ahead is about half a revolution, roughly 0.9 seconds at 33 1/3 rpm, which would swallow most of a short run. Setting fixedPitch to 1.0 / 7000.0 removes that wait. I also require the second half of the expected output to have an rms above 0.01 on the left channel, a modest floor for a 1 kHz tone of amplitude 0.25 through pickup 3.

The comparison runs twice. In the first pass the cut simply plays on after the refusals, which is what a listener would experience. In the second, both rigs return to position 0 after clearState, so the model is placed on the side again. The selected side's settings are read when the model is placed on it, so a wrongly stored disc setting could stay hidden until then. One pass without the other would leave one of those two paths unchecked.

The standby needs its own case. APrepareMeanwhileRefusesTheHandOver shows that a successful prepare makes a standby stale. The counterpart is that a refused prepare must not, because it changed nothing. If the engine counted the refused call, a bad rate from the host would throw away a model that is still good. The new case therefore makes a standby for mode 0, gives prepare a NaN rate, and expects isStale to be false and adopt to succeed. Afterwards engine.model must be the prepared model and oversamplingMode must be 0.

The existing stale case can also say more. It already checks that the playing model and oversamplingMode stay in place after adopt returns false, but it does not look at the standby. Since a refused hand-over changes nothing, the standby must still own its model, which the caller then has to free or reuse. I also check that its intervening prepare succeeds and that isStale agrees with the refusal, so the case fails clearly if the premise breaks before adopt is reached.

All of this rests on the contracts of the engine and the placement set, and it needs no support from other files. The only new dependency is the limits header, for NaN and infinity. The tone lengths are short, but two engines run side by side at four times the host rate, so the new comparison adds some run time. I accept that, because it is of the same order as the other paired comparisons here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace enginetest;
@@ -25,9 +26,10 @@
     SubBlockRig()
     {
         engine.oversamplingMode = 1;
-        engine.prepare (3, hostRate);
-        engine.setProjectRange (0, (std::int64_t) hostRate * 600, 33.333333333333336, hostRate);
-        side().setDiscParameters (0.1463, 0.06, 33.333333333333336, 65e-6, 12.5e-6, 0.0, 1.0, 1.0, 1.1140846016432676e-05, 1.0, 1.0);
+        EXPECT_TRUE (engine.prepare (3, hostRate));
+        EXPECT_TRUE (engine.setProjectRange (0, (std::int64_t) hostRate * 600, 33.333333333333336, hostRate));
+        EXPECT_TRUE (side().setDiscParameters (0.1463, 0.06, 33.333333333333336, 65e-6, 12.5e-6, 0.0, 1.0, 1.0,
+                                               1.1140846016432676e-05, 1.0, 1.0));
         engine.model->manualMode = 0;
         engine.modelFade.off = false;
         engine.clearState();
@@ -296,6 +298,58 @@
     {
         ASSERT_EQ (out[i].left, in[i - delay].left) << i;
         ASSERT_EQ (out[i].right, in[i - delay].right) << i;
+    }
+}
+
+// Values the engine or its side refuses change nothing, whatever valid ones come with them:
+// the cut plays on bit for bit as in an engine never given them, also once placed afresh.
+TEST (RefusedValues, LeaveTheCutPlayingAsItWas)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const auto halfSide = (std::int64_t) hostRate * 300;
+    SubBlockRig given, untouched;
+    for (auto* rig : { &given, &untouched })
+    {
+        rig->engine.model->fixedPitch = 1.0 / 7000.0; // no look-ahead before the walls are cut
+        rig->engine.model->setPickupType (3);
+        rig->engine.clearState();
+        rig->run (sine (rig->rate(), 0.2, 1000.0, 0.25, 0.25));
+    }
+
+    for (double rate : { notANumber, infinite, -hostRate, 0.0, 999.0, 3.1e6 })
+        EXPECT_FALSE (given.engine.prepare (4, rate)) << rate;
+    for (double bad : { notANumber, infinite, -infinite, -1.0 })
+    {
+        EXPECT_FALSE (given.engine.setProjectRange (0, halfSide, bad, hostRate)) << "speed " << bad;
+        EXPECT_FALSE (given.engine.setProjectRange (0, halfSide, 45.0, bad)) << "rate " << bad;
+    }
+    const auto setDisc = [&given] (double innerRadius, double rpm, double grooveWidth) {
+        return given.side().setDiscParameters (0.12, innerRadius, rpm, grooveWidth, 12.5e-6, 0.0, 1.0, 1.0,
+                                               1.1140846016432676e-05, 1.0, 1.0);
+    };
+    for (double bad : { notANumber, infinite, -infinite })
+    {
+        EXPECT_FALSE (setDisc (bad, 45.0, 65e-6)) << "inner radius " << bad;
+        EXPECT_FALSE (setDisc (0.06, bad, 65e-6)) << "speed " << bad;
+        EXPECT_FALSE (setDisc (0.06, 45.0, bad)) << "groove width " << bad;
+    }
+    EXPECT_EQ (given.engine.hostSampleRate, hostRate);
+    EXPECT_EQ (given.side().getEndSample(), untouched.side().getEndSample());
+    EXPECT_EQ (given.side().getRpm(), untouched.side().getRpm());
+
+    for (bool afresh : { false, true })
+    {
+        for (auto* rig : { &given, &untouched })
+            if (afresh)
+            {
+                rig->engine.clearState();
+                rig->position = 0;
+            }
+        const auto in = sine (untouched.rate(), 0.6, 1000.0, 0.25, 0.25);
+        const auto expected = untouched.run (in), heard = given.run (in);
+        EXPECT_GT (rms (expected, expected.size() / 2, 0), 0.01) << afresh;
+        ASSERT_EQ (std::memcmp (heard.data(), expected.data(), heard.size() * sizeof (StereoFrame)), 0) << afresh;
     }
 }
 
@@ -387,7 +441,7 @@
         if (c.mode != inPlace.engine.oversamplingMode)
         {
             inPlace.engine.oversamplingMode = c.mode;
-            inPlace.engine.prepare (3, hostRate);
+            EXPECT_TRUE (inPlace.engine.prepare (3, hostRate)) << label;
             inPlace.engine.clearState();
         }
         auto standby = handedOver.engine.makeStandby (handedOver.engine.makeModel(), c.mode, c.rpm);
@@ -400,7 +454,7 @@
         EXPECT_EQ (handedOver.engine.handOverFade.position, 0u) << label;
         handedOver.engine.handOverFade.rearm();
         for (auto* rig : { &inPlace, &handedOver })
-            rig->engine.setProjectRange (0, (std::int64_t) hostRate * 600, c.rpm, hostRate);
+            EXPECT_TRUE (rig->engine.setProjectRange (0, (std::int64_t) hostRate * 600, c.rpm, hostRate)) << label;
 
         EXPECT_EQ (handedOver.engine.oversamplingFactor, inPlace.engine.oversamplingFactor) << label;
         EXPECT_EQ (handedOver.engine.getLatencySamples (true), inPlace.engine.getLatencySamples (true)) << label;
@@ -417,8 +471,24 @@
     const auto* playing = rig.engine.model.get();
     auto standby = rig.engine.makeStandby (rig.engine.makeModel(), 0, 33.333333333333336);
     rig.engine.prepareStandby (standby);
-    rig.engine.prepare (3, hostRate);
+    EXPECT_TRUE (rig.engine.prepare (3, hostRate));
+    EXPECT_TRUE (rig.engine.isStale (standby));
     EXPECT_FALSE (rig.engine.adopt (standby));
     EXPECT_EQ (rig.engine.model.get(), playing);
     EXPECT_EQ (rig.engine.oversamplingMode, 1);
-}
+    EXPECT_NE (standby.model, nullptr); // still the caller's to free
+}
+
+// A prepare refused for its rate changes nothing: the standby is not stale and takes over.
+TEST (EngineStandby, ARefusedPrepareMeanwhileStillHandsOver)
+{
+    SubBlockRig rig;
+    auto standby = rig.engine.makeStandby (rig.engine.makeModel(), 0, 33.333333333333336);
+    rig.engine.prepareStandby (standby);
+    const auto* prepared = standby.model.get();
+    EXPECT_FALSE (rig.engine.prepare (3, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE (rig.engine.isStale (standby));
+    ASSERT_TRUE (rig.engine.adopt (standby));
+    EXPECT_EQ (rig.engine.model.get(), prepared);
+    EXPECT_EQ (rig.engine.oversamplingMode, 0);
+}
